In `detailWords`, the rule for what is said about an event's kind is one nested conditional passed to `add`, covering three outcomes: unknown, said and not said. Make each outcome easy to read separately from the order of the phrase. The resulting words must stay the same.

When an event has a `detail_key::kKind` value, `detailWords` fetches the kinds of the event's code, searches them for the value, and hands `add` a conditional nested inside another. That expression encodes three outcomes: a value that is not in the table stands as written, a known kind with `isSaid` true gives its text, and a known kind with `isSaid` false gives an empty string. The reader has to untangle this in the middle of a function whose neighbouring steps, such as the fast break, are a condition and one `add` call.

I move the lookup into a file-local function, `wordsOfKind`, which takes the code, the value and the texts. The unknown kind leaves through an early return, so the remaining conditional only has to choose between said and not said. Splitting the expression into an if/else chain in place would also remove the nesting, but it would repeat `add` and make `detailWords` longer. The function belongs in the unnamed namespace beside the tables, because callers need only the finished phrase or `detailKinds`, and the header stays as it is.

With `kTimeOuts` as the kinds, "SHORT" gives the text of `Text::ShortTimeOut` both today and afterwards. "FULL" is marked false, so it gives an empty view where it gave `""` before, and the existing comment says that `add` skips that. A value such as "LONG" is not in the table and comes back as "LONG" in both forms. An event without the detail still never reaches the lookup.

Returning a `std::string_view` is safe here: it refers either to the value passed in or to the string table, and `add` uses it immediately. No caller has to change. A test should pin down one value for each of the three outcomes, and also an unsaid kind followed by a fast break, where the phrase must not begin with a comma.

@@ -36,6 +36,16 @@
     {"FULL", Text::FullTimeOut, false}, {"SHORT", Text::ShortTimeOut}, {"MEDIA", Text::MediaTimeOut, false}};
 constexpr KindWord kTechnicals[] = {{"C", Text::OfCoach, false}, {"B", Text::OfBench, false}};
 
+// What is said of a kind beside an event of that code. An unknown kind stands as written; a known kind
+// that is not said gives an empty text.
+std::string_view wordsOfKind(EventCode code, std::string_view kind, const Texts& texts) {
+  const auto kinds = detailKinds(code);
+  const auto known = std::ranges::find(kinds, kind, &KindWord::value);
+  if (known == kinds.end())
+    return kind;
+  return known->isSaid ? texts.text(known->text) : std::string_view();
+}
+
 } // namespace
 
 std::span<const KindWord> detailKinds(EventCode code) {
@@ -65,12 +75,8 @@
   };
   if (event.detailsAt == 0)
     return all;
-  if (const auto kind = event.detail(detail_key::kKind)) {
-    const auto kinds = detailKinds(event.code);
-    const auto known = std::ranges::find(kinds, *kind, &KindWord::value);
-    // An unknown kind stands as written. A known kind that is not said gives "", which add skips.
-    add(known == kinds.end() ? *kind : known->isSaid ? texts.text(known->text) : "");
-  }
+  if (const auto kind = event.detail(detail_key::kKind))
+    add(wordsOfKind(event.code, *kind, texts));
   if (event.detail(detail_key::kFastBreak) == "F")
     add(texts.text(Text::OnFastBreak));
   addPlayer(detail_key::kDrawnBy, Text::DrawnBy);
